The convert sample mixes up text encodings. Command-line arguments arrive as UTF-8, but property values and an output folder given as a Windows path go to the engine as if they were code page 1252. An accented letter therefore becomes two wrong characters, and pages land in a misnamed folder. In the other direction, job paths, document names and engine messages reach the terminal as raw 1252 bytes. Non-ASCII text should survive both ways. A folder or property value that is not UTF-8, or that 1252 cannot hold, should be refused with a message and status 2 before any job is converted.

The program sits between two kinds of text. The command line and the terminal belong to the host, whose text is UTF-8. The options record, the automation object and the engine's job store use 8-bit text in code page 1252. Both kinds travel in std::string or const char *, so the compiler cannot tell when one is used as the other. For ASCII the bytes are identical, which is why the confusion only shows once a name contains an accented letter or a symbol.

On the way in, SetProperty hands the value straight to ql::BStrFromAnsi, which reads its argument as system code page text. The value comes from argv, so it is UTF-8. Take --PrefixCharacters=§ as an example. The value is the two bytes C2 A7, and read as 1252 they are the two characters Â and §. The property then holds two prefix characters instead of one, and Â counts as a prefix that nobody asked for. No error is reported, because both bytes are valid 1252.

The output folder has the same problem on one of its two paths. A text that starts with a slash goes through ql::ToWindowsPath, which takes a host path and gives Windows path text, so its encoding is handled there. Any other text is stored in OutputFolder as it stands. With C:\é the last letter is C3 A9, which the record understands as Ã©. When the first page's path is later turned back into a host path, those two characters are encoded as UTF-8 again, and the folder on disk gets the wrong name.

On the way out the error runs in reverse. PrintStatus and PrintProgress print the engine's text byte for byte, and ConvertJob does the same with the job path in its two messages. A document called Résumé arrives with the single byte E9 for each é, which is not valid UTF-8 at that position, so a UTF-8 terminal shows a replacement mark or nothing useful. The path of the first page is the exception: ql::ToHostPath already returns UTF-8, so that line must stay as it is. Converting it again would damage it.

The platform layer already states the rule I need. HostTextProblem says whether a host text can become 1252 text and names what stops it, HostToAnsi performs the conversion, and AnsiToUtf8 is the way back. Their header mentions command-line arguments explicitly as one of the cases they exist for. I therefore use these functions and write no table or conversion of my own in the sample.

For property values there is a tempting alternative: convert the UTF-8 value directly to UTF-16 and put that into the BSTR. That repairs §, but a character outside 1252 would still be lost later, because the local server keeps its texts as 8-bit strings. An arrow, U+2192, would probably become a question mark without a word to the user. I prefer to ask HostTextProblem first and refuse the value, using the existing "cannot set" message with the problem as its reason.

HostToAnsi also throws by itself when a character has no 1252 byte, so I could rely on that alone. However, the properties are set before the try block in main begins, so the exception would end the process without a proper message or the status 2 that other property errors give. Checking first keeps the refusal in the same form as the other failures of SetProperty. The conversion that follows has nothing left to throw about the text.

For the output folder I want one small function that takes the command-line text and returns the text for the record, or an empty string after a message. It checks the text before choosing between the slash form and the Windows form, so both forms are refused by the same rule. The order matters for the slash form: ToWindowsPath must receive the original UTF-8 text and not the converted one, otherwise I would introduce the same mistake in the opposite direction. The trailing separator is added afterwards, exactly as today.

I also considered converting every argument once in the parsing loop of main. That looks simpler, but ToWindowsPath needs the host form, and the error messages should show the name and value as they were typed. Keeping host text until the point where it enters the system means that each conversion happens once, next to the call that needs it. The property name needs no change: an unknown name is still reported as typed, and the members of the interface have plain ASCII names.

The two messages about a job share the prefix and the job path, so I give them one reporting function that converts the path. Their wording stays identical, including "job information code" and "result code". The job path itself must remain 1252 everywhere else in ConvertJob, since it is passed to ExtractPrintedJobInfo and stored in PrintedJobName. Only the printed form changes.

The handler in main prints e.what(), and that text can come from two sources. The class library's Exception carries 8-bit Windows text, probably with file names in it, whereas a standard exception carries ordinary text. A separate handler for Exception ahead of the std::exception one lets me convert the first kind and leave the second alone. Both set failures to 1, so the cleanup and the exit status after them are reached in the same way.

One change of behaviour deserves attention. Somebody could pass a folder or value as raw 1252 bytes today, and for a Windows path or a property value this happens to work. Such bytes are generally not valid UTF-8, so they are now refused with a message. I accept that, because the platform's rule defines host text as UTF-8, and guessing the encoding from the bytes would be unreliable. ASCII arguments give the same results as before.

With the new lines, --PrefixCharacters=§ becomes the single byte A7 and then a BSTR of one character. C:\é is stored as C:\é in 1252 with a trailing backslash, so its way back through ToHostPath gives the letter the user typed. A value containing U+2192, whose bytes E2 86 92 are read today as the three characters â, † and ’, ends the run with status 2. The name Résumé is printed with C3 A9 for each é.

Tests should pin down both directions. One run with --PrefixCharacters=§ could check that headings starting with § are recognised and those starting with Â are not. One run with an accented folder in Windows form should find the pages under that exact host name, and a job with an accented title should give valid UTF-8 on standard output. A folder and a property value that contain U+2192 should each return 2 without creating any page. A plain ASCII run should print the same text as today.

@@ -6,6 +6,12 @@
 // are set through the object's own dispatch interface, and the engine reads
 // PageWidth, the prefix characters, Cancelled and WordHeadingLevel back from
 // it. Prints the progress and, for each job, the path of its first page.
+//
+// The command line and the terminal are UTF-8, while the options and the
+// engine hold 8-bit text in code page 1252. The output folder and the
+// property values are converted on the way in, the engine's names and
+// messages on the way out. A folder or value that 1252 cannot hold ends the
+// run before any job is converted.
 #include "common/DocumentNames.h"
 #include "common/QLServerLocal.h"
 #include "common/TextHelpers.h"
@@ -23,17 +29,20 @@
 
 namespace {
 
-// Callback for the engine's status messages, registered in main.
+// Callback for the engine's status messages, registered in main. The engine passes 8-bit text,
+// which the terminal needs as UTF-8.
 void PrintStatus(const char *status) {
-  std::printf("  %s\n", status);
-}
-
-// The second argument is not used.
+  std::printf("  %s\n", ql::AnsiToUtf8(status).c_str());
+}
+
+// The document name is 8-bit text as well. The second argument is not used.
 void PrintProgress(const char *document, const char *, std::int16_t page, std::int16_t total) {
-  std::printf("%s: web page from printed page %d of %d\n", document, page, total);
-}
-
-// Sets one property by its name, as a late-bound client would.
+  std::printf("%s: web page from printed page %d of %d\n", ql::AnsiToUtf8(document).c_str(), page,
+              total);
+}
+
+// Sets one property by its name, as a late-bound client would. Name and value are the text of the
+// command line, and the messages show them as they were typed.
 bool SetProperty(TLocalQLServer &server, const std::string &name, const std::string &value) {
   // GetIDsOfNames resolves the name the way a late-bound client would; an unknown name is reported
   // and ends the run.
@@ -44,10 +53,19 @@
     std::fprintf(stderr, "convert: no property %s\n", name.c_str());
     return false;
   }
+  // The server keeps its texts in code page 1252, so a character without a 1252 byte would be lost
+  // there; such a value is refused instead.
+  std::string problem = ql::HostTextProblem(value);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "convert: cannot set %s to %s: %s\n", name.c_str(), value.c_str(),
+                 problem.c_str());
+    return false;
+  }
+  std::string text = ql::HostToAnsi(value);
   // The value is always passed as a string; Invoke is left to convert it to the property's type.
   ql::TVariant arg;
   arg.vt = VT_BSTR;
-  arg.bstrVal = ql::BStrFromAnsi(value);
+  arg.bstrVal = ql::BStrFromAnsi(text);
   // A property put must name its single argument DISPID_PROPERTYPUT, as the dispatch convention
   // requires.
   DISPID put = DISPID_PROPERTYPUT;
@@ -86,7 +104,13 @@
   return jobs;
 }
 
-// Converts one job; the host path of its first page, or empty on failure.
+// Reports a code that the engine gave for one job. The job's path is the engine's 8-bit text and
+// is converted only here, for the terminal; the engine's calls need it unchanged.
+void ReportJob(const std::string &job, const char *what, int code) {
+  std::fprintf(stderr, "convert: %s: %s %d\n", ql::AnsiToUtf8(job).c_str(), what, code);
+}
+
+// Converts one job; the host path of its first page (UTF-8, ready to print), or empty on failure.
 std::string ConvertJob(TLocalQLServer &server, const std::string &job) {
   std::int32_t pages = 0;
   // The document name comes back length-prefixed: name[0] holds the length and the characters
@@ -94,7 +118,7 @@
   unsigned char name[256] = {0};
   std::int16_t info = ExtractPrintedJobInfo(&pages, name, 255, job.c_str());
   if (info != 0) {
-    std::fprintf(stderr, "convert: %s: job information code %d\n", job.c_str(), info);
+    ReportJob(job, "job information code", info);
     return {};
   }
   // Works on a copy, so per-job fields do not change the server's options for the next job.
@@ -106,7 +130,7 @@
   // A nonzero conversion result is only reported: the path is still returned, and only a
   // job-information failure counts as a failure.
   if (result != 0)
-    std::fprintf(stderr, "convert: %s: result code %d\n", job.c_str(), result);
+    ReportJob(job, "result code", result);
   std::string folder = ShortTextToString(options.OutputFolder);
   CollapseDoubleSeparators(folder);
   std::string document = ShortTextToString(options.DocumentName);
@@ -115,6 +139,23 @@
   return ql::ToHostPath(folder + MakeDocumentFolderName(document) + "\\" +
                         ShortTextToString(options.HtmlFilename) +
                         ShortTextToString(options.HtmlExtension));
+}
+
+// The output folder of the command line (not empty) as the engine's 8-bit Windows path text,
+// ending with a separator; empty, after a message, when 1252 cannot hold the text.
+std::string OutputFolderText(const std::string &host) {
+  std::string problem = ql::HostTextProblem(host);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "convert: cannot use the folder %s: %s\n", host.c_str(), problem.c_str());
+    return {};
+  }
+  // A host path starting with / is turned into its Windows form. ToWindowsPath takes the host's
+  // UTF-8 and gives 8-bit text, so only a text that is a Windows path already is converted here.
+  std::string folder = host[0] == '/' ? ql::ToWindowsPath(host) : ql::HostToAnsi(host);
+  // ConvertJob appends directly to the folder, so the folder must end with a separator.
+  if (folder.back() != '\\' && folder.back() != '/')
+    folder += '\\';
+  return folder;
 }
 
 } // namespace
@@ -141,12 +182,10 @@
     std::fprintf(stderr, "usage: convert [--Property=value ...] OUTPUT_FOLDER\n");
     return 2;
   }
-  // A host path starting with / is turned into its Windows form.
-  if (output[0] == '/')
-    output = ql::ToWindowsPath(output);
-  // ConvertJob appends directly to the folder, so the folder must end with a separator.
-  if (output.back() != '\\' && output.back() != '/')
-    output += '\\';
+  // From here on output is the engine's text, no longer the command line's.
+  output = OutputFolderText(output);
+  if (output.empty())
+    return 2;
 
   ql::ComPtr<TLocalQLServer> server = ql::ComPtr<TLocalQLServer>::Attach(new TLocalQLServer);
   SetShortText(server->Options.OutputFolder, output);
@@ -173,6 +212,10 @@
       else
         std::printf("%s\n", first.c_str());
     }
+  } catch (const Exception &e) {
+    // The class library's messages are 8-bit text, unlike those of the standard exceptions below.
+    std::fprintf(stderr, "convert: %s\n", ql::AnsiToUtf8(e.Message()).c_str());
+    failures = 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "convert: %s\n", e.what());
     // An exception ends the loop, and the remaining jobs are not converted.
@@ -181,7 +224,7 @@
   // Reached on both the normal and the exception path, so both callbacks are released.
   ReleaseConversionProc(status);
   ReleaseConversionProc(progress);
-  // The exit status is 0 when every job converted and 1 otherwise; usage and property errors have
-  // already returned 2.
+  // The exit status is 0 when every job converted and 1 otherwise; usage, output folder and
+  // property errors have already returned 2.
   return failures ? 1 : 0;
 }
